The start-recalls size test accepts too much. When the message names no size, the follow-up run quietly gets no size argument, and a follow-up run that crashes or times out can still pass. The test should require a real, larger size and a clean ending.

The test cuts the named size out of the screen text as everything from the end of `mark` up to the next space, and passes it straight to the follow-up run. It never checks that this text is a number. `mark` itself ends with a space, so if the program left the number out and printed " (million words)" directly after it, `size` would be the empty string. The 17-character comparison would still match. `runProgram` gives the program no size argument when the text is empty, so the follow-up run would use the program's own default, which is probably ample. Both final checks would then pass although the message told the user nothing.

The follow-up run has a second gap: `next.status` is never looked at. A run killed by a segmentation fault after it has created out.txt gives status 139. As long as the screen lacks `mark` and the output lacks the ARRECL error, the test passes. The comment above the test allows a later failure, but that should mean a reported one, which ends with status 1.

I read the named size with `std::stod`, require that the whole text is consumed, and require a value above `first`. For the empty text `std::stod` throws, so `ASSERT_NO_THROW` stops the test there instead of starting a run without an argument. For a text like "0.45x" only 4 of the 5 characters are read, so the length check fails. A named "0.2" after a refused "0.3" fails the comparison. These are assertions that stop the test, because a follow-up run with a bad size proves nothing. I do not compare against one exact size, since that would tie the test to the present array layout.

For the status I require at most 1 and not 0, because the comment deliberately leaves room for a failure after the recalls. Status 139, or 124 at the time limit, now fails with the screen attached. The comment needs to state both expectations.

@@ -60,8 +60,9 @@
 }
 
 // On the builder's large preset (with what the envelope reads), a work space too small for the
-// start's recalls names the size that every array recalled at the start needs; a run with that
-// size gets past every recall of the start (any failure is later, outside them).
+// start's recalls names the size that every array recalled at the start needs, a number above the
+// size it refused; a run with that size gets past every recall of the start (any failure is later,
+// outside them, and ends with status 1, not by a signal or at the time limit).
 TEST(TrovSizeArgument, StartRecallsNameTheSizeThatAllOfThemNeed) {
   testsupport::ScratchDir dir;
   writeDb(dbbuild::largeModel(5000, 2, {.envelopeData = true}), "large.raf");
@@ -80,8 +81,16 @@
       const std::size_t from = at + mark.size();
       const std::string size = run.screen.substr(from, run.screen.find(' ', from) - from);
       EXPECT_EQ(run.screen.substr(from + size.size(), 17), " (million words)\n");
+      // An empty size would run the program without the argument, on its default work space.
+      double named = 0;
+      std::size_t used = 0;
+      ASSERT_NO_THROW(named = std::stod(size, &used)) << run.screen;
+      ASSERT_EQ(used, size.size()) << size;
+      ASSERT_GT(named, std::stod(first)) << size;
       std::filesystem::remove("out.txt");
       const testsupport::ProgramRun next = testsupport::runProgram("front/trov", size, answers);
+      // 0 or a reported failure; a signal gives 128 and more, the time limit 124.
+      EXPECT_LE(next.status, 1) << next.screen;
       EXPECT_EQ(next.screen.find(mark), std::string::npos) << next.screen;
       EXPECT_EQ(readFile("out.txt").find("*** ERROR IN ARRECL ***"), std::string::npos) << size;
     }
